SetStatusMessage and SetProgress in QtUserInterface each spell out the same window check and pending-view update before reaching the view. Keep that rule in one place, so the two status bar calls cannot drift apart. What the user sees must stay the same.

SetStatusMessage and SetProgress have the same body except for the last call. Each returns when window_ is null, calls ApplyPendingView on the window, and then fetches View() to draw into it. The order matters, because a status message in MainView lives only until the next RepaintNow. If the text were drawn first and a pending full refresh applied afterwards, the message would probably be wiped at once. That rule is currently written twice, and the comment explaining the null case stands in only one of the two functions.

I put the shared steps into a file-local function, UpToDateView, which takes the window and returns its view after applying what is pending, or nullptr without a window. Each caller then tests the returned pointer and makes its one call. A private member would also work, but it would need a declaration in the class, and nothing here needs access to private state beyond the window pointer. A helper taking a callable for the final call would be heavier than two one-line callers deserve. The comment about when the window is null moves to the helper, where it covers both calls.

The null cases remain important, since start-up attaches the window and later calls AttachWindow(nullptr). With no window, SetProgress(40) returns early today; with the helper, the view is nullptr and the call is skipped. With a window attached, SetProgress(40) gives ApplyPendingView followed by View()->SetProgress(40) both before and after the change. SetStatusMessage("Ready") follows the same sequence with its text. I pass window_.data(), so a destroyed window still arrives as null through the QPointer.

No caller has to change. A test should request a full refresh, set a status message and check that the view's StatusMessage() still returns that text. It should do the same for Progress(), and make both calls after AttachWindow(nullptr) to confirm that the view keeps its earlier values.

@@ -30,6 +30,16 @@
     case MessageIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The window's view, after its pending view is applied, so that a late repaint cannot wipe what
+// the caller draws. Null without a window: before AttachWindow, after AttachWindow(nullptr), or
+// once the window is destroyed (the caller's QPointer is then null).
+MainView* UpToDateView(MainWindow* window)
+{
+    if (!window) return nullptr;
+    window->ApplyPendingView();
+    return window->View();
 }
 
 } // namespace
@@ -139,18 +149,12 @@
 
 void QtUserInterface::SetStatusMessage(const std::string& text)
 {
-    // Before AttachWindow, after AttachWindow(nullptr), or once the window is destroyed (the
-    // QPointer is then null), this does nothing.
-    if (!window_) return;
-    window_->ApplyPendingView();
-    window_->View()->SetStatusMessage(text);
+    if (MainView* view = UpToDateView(window_.data())) view->SetStatusMessage(text);
 }
 
 void QtUserInterface::SetProgress(int percent)
 {
-    if (!window_) return;
-    window_->ApplyPendingView();
-    window_->View()->SetProgress(percent);
+    if (MainView* view = UpToDateView(window_.data())) view->SetProgress(percent);
 }
 
 } // namespace tarn
